The main function of the act generator benchmark does everything in one nested loop: it runs the clock, keeps the per-act statistics, accumulates the overall figures and prints. The number of acts per zone is also written into the loop as 2 and again, folded into a 12, in the overall average. If a zone is ever added, that average silently comes out wrong. Please separate measuring one act from reporting on the whole run, and let the average follow the number of acts actually timed. The printed text, the figures and the checksums must stay as they are today.

The body of main nests three loops. The outer two walk the zones and acts, and the innermost one reads steady_clock around generateAct, adds each duration to sum and keeps the smallest in best. After that loop the same block derives mean, updates worstMean and total, and prints the act's line with its checksum. So the variables that matter for one act and those that matter for the whole run sit side by side, and a reader has to sort out which are reset per act and which carry over.

The second weakness is the act count. The act loop stops at a literal 2, while the zone loop uses kZoneCount from Zones.h, and the summary divides total by a literal 12. That 12 is really kZoneCount times the acts per zone, since kZoneCount is 6. Nothing ties it to the loops, so a seventh zone would be timed and added to total, but the divisor would stay put and no compiler would complain.

I move the measurement of one act into a function, timeAct, which returns the mean and the best time as a small struct. The clock alias goes with it, because nothing else in main reads the clock. What remains in main is the reporting: fold the mean into worstMean and total, then print. I also name the acts per zone once as kActsPerZone, use it as the loop bound, and divide by kZoneCount * kActsPerZone. Counting acts in a running variable would work too, but it adds one more piece of mutable state to a function I am trying to thin out, and both factors are compile-time constants anyway.

timeAct takes the Level by reference instead of owning one. This matters for two reasons. The checksum in the printed line is computed from level after the timing, so the last build has to remain there. Also, main reuses a single Level across all acts, and generateAct clears it before building, so the vectors can probably keep their capacity between builds. A fresh Level per act would make the first round pay for allocations again and shift the timings, which a refactor of a benchmark must not do. The clock reads stay directly around generateAct, so the call to timeAct itself falls outside every measured interval.

A worked example shows that the statistics do not move. With three rounds taking 4.0, 2.0 and 3.0 ms, the present lines reach a sum of 9.0, a mean of 3.0 and a best of 2.0, and timeAct returns exactly those two values from the same arithmetic in the same order. For the summary, if all twelve means are 1.0 ms, total is 12.0 and both divisors give 1.0. With seven zones and the same means, total would be 14.0: the present division by 12 gives about 1.167 ms per act, whereas the new divisor is 14 and gives 1.0.

The edge case to respect is the round count. best starts at 1e9 and the mean divides by rounds, so both results only make sense with at least one round. main already clamps the argument with std::max(1, ...), so I keep that check where it is and state the requirement in the comment on timeAct instead of testing it twice. The summary still says "all twelve acts" in words. That is correct for the present six zones, and I leave it alone because the output is meant to stay identical, though whoever adds a zone will have to reword it.

Timings differ from run to run, so the useful check is on the stable part of the output. For a fixed round count, the twelve checksums and the layout of each line should match what the tool prints before the change. It is also worth running it once with an argument of 1, where mean and best must be equal for every act, since both then come from the same single duration.

@@ -35,31 +35,44 @@
     return h;
 }
 
+constexpr int kActsPerZone = 2;
+
+// Time of one build of an act, in milliseconds.
+struct ActTiming {
+    double mean;
+    double best;
+};
+
+// Builds the act rounds times (at least 1); level is left holding the last build.
+ActTiming timeAct(Level& level, int zone, int act, int rounds) {
+    using Clock = std::chrono::steady_clock;
+    double sum = 0, best = 1e9;
+    for (int i = 0; i < rounds; ++i) {
+        auto t0 = Clock::now();
+        generateAct(level, zone, act);
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        sum += ms;
+        best = std::min(best, ms);
+    }
+    return {sum / rounds, best};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    using Clock = std::chrono::steady_clock;
     double worstMean = 0, total = 0;
     Level level;
     for (int zone = 0; zone < kZoneCount; ++zone) {
-        for (int act = 1; act <= 2; ++act) {
-            double sum = 0, best = 1e9;
-            for (int i = 0; i < rounds; ++i) {
-                auto t0 = Clock::now();
-                generateAct(level, zone, act);
-                double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-                sum += ms;
-                best = std::min(best, ms);
-            }
-            double mean = sum / rounds;
-            worstMean = std::max(worstMean, mean);
-            total += mean;
+        for (int act = 1; act <= kActsPerZone; ++act) {
+            ActTiming timing = timeAct(level, zone, act, rounds);
+            worstMean = std::max(worstMean, timing.mean);
+            total += timing.mean;
             std::printf("zone %d act %d: mean %.3f ms  best %.3f ms  checksum %016llx\n", zone,
-                        act, mean, best, (unsigned long long)checksum(level));
+                        act, timing.mean, timing.best, (unsigned long long)checksum(level));
         }
     }
     std::printf("all twelve acts: mean %.3f ms per act, slowest act %.3f ms (%d rounds)\n",
-                total / 12, worstMean, rounds);
+                total / (kZoneCount * kActsPerZone), worstMean, rounds);
     return 0;
 }
